The capture exchange tests pin the documented limits mostly from the rejected side. An answer's message is read back at 1000 bytes and refused at 70000, so a limit set wrongly anywhere between would go unnoticed. Cover the values at the limits: the longest path, the longest message, a reading whose texts together reach the maximum, and the smallest and largest numbers of a tab identity. Also cover the longest file name that an unfinished capture keeps whole. Where a limit has a nearest value beyond it, that value should be checked too. The program itself must not change.

The header gives exact limits: longestPath and longestMessage are both 1 << 16, which is 65536, and longestReading is 2147483648 for a reading's texts together. A limit has two sides, and the checks here hold them unevenly. The malformed requests include a path length of 65537 and a reading of 2147483648 plus 1, so the first refused value is known. Nothing in those cases says that 65536 or 2147483648 itself must be accepted.

The answers are looser still. The round trip uses messages of up to 1000 bytes, and the malformed cases use a length of 70000. A reader that refused everything above 1000 bytes would satisfy both, and so would one that accepted 69999. The application gets the status and the message of a capture through this format, so a reader that refused a long but permitted message would lose both.

The most likely mistake is a comparison written with >= instead of >. For the answer header "1 65536\n", such a reader returns malformed, while the documented limit calls for incomplete until the message arrives. The present answer cases pass with either comparison, because 1000 lies below the limit and 70000 well above it. With a message of exactly longestMessage bytes in the round trip, the wrong comparison fails at the ASSERT_EQ on Reading::complete.

For paths and messages I want real round trips at the limit, because 65536 bytes cost almost nothing to build. The request case has no window, reading or tab, so the path length is the only thing that it stresses. Both strings take their size from the header's constants rather than from a repeated number. The same loops then also check that every byte comes back and that `used` ends where the message does.

A reading cannot be treated that way, since 2147483648 bytes would make the test allocate gigabytes. The three results of Reading offer a cheaper way. A header whose lengths are permitted, with none of its bytes behind it, has to read as incomplete, whereas a header with a length past the limit is malformed at once. The short header string alone therefore shows on which side of the limit a length falls. I write the numbers out there, as the malformed cases do, because the digits are what travels.

The reading's limit applies to its texts together, so one length at the maximum is not enough. The lengths 2147483640, 2, 5 and 1 add up to exactly 2147483648 and must be incomplete. With 2 in place of the last 1, the sum is 2147483649 and the request must be malformed, although each length by itself is far from negative and within the limit. The existing refused readings put the whole maximum into the first length, so this pair is the one that shows all four being counted.

One more header has the path at 65536 and the reading at 2147483648 together. The header describes longestReading as covering the reading's texts, and the path has its own limit. If someone later folded the path into the same sum, that header would turn malformed, and the test would say so. All of these headers name window 0, because a reading without a window is malformed for a different reason and would hide what is being checked.

The tab identity has its own predicate, isTab, with a documented range for each number: a pid from 1 to largestPid, a start time not before 1970, and a window id from 0 to largestWindow. The round trip includes a tab with the largest values, but that only reaches the ranges through a whole request. I prefer to ask isTab directly as well, because a failure then points at the range and not at the parsing.

For isTab, the accepted values are the two corners: 1, 0, 0 and the largest pid, start time and window id. Each refused tab differs from a good one in a single number, so that no second fault can mask the first: a pid of 0, a pid of largestPid + 1, a start time of -1, and window ids of -1 and largestWindow + 1. The start time has no refused value above, since its largest accepted value is the largest that a long long holds. Both constants are long long, so adding 1 to them does not overflow.

The name of the unfinished file has the same gap. The present checks take a name of NAME_MAX characters and show that the prefix plus six characters comes to NAME_MAX, which proves that a far too long name is cut. They do not show that a name which just fits is left alone. A cut that started one character early would shorten the capture's own name for no reason, and that name is what ties the file to its capture.

The longest name that fits is NAME_MAX less the fixed prefix, the dot and the six characters. I derive it from those parts, so that it follows the prefix and the platform's NAME_MAX. With NAME_MAX at 255 and the 17 characters of ".corvane-capture-", that gives 231. A name of 231 letters must appear whole between the fixed prefix and the dot, and one of 232 letters must give the very same prefix, because its last letter is cut. Using the single letter n throughout keeps that equality independent of which end the cut takes.

All existing cases stay, including 70000, with 65537 beside it as the nearest refused message length. I have not read the implementation of the readers here, so these expectations rest on the header's wording and on the present checks. If one of them fails, the code and its documented limit disagree, and that deserves a look before the test is touched. The comments that describe the covered sizes also need to mention the new ones, and the opening comment should say that the limits are part of what is tested.

@@ -4,8 +4,9 @@
  * incomplete or malformed, and on complete sets `used` to the number of bytes consumed. A request
  * begins with a header of decimal numbers separated by single spaces. It holds the rectangle, an
  * optional window, an optional tab identity, and the byte lengths of the path and reading parts
- * that follow, with -1 marking an absent number. The file also checks how the temporary file name
- * of an unfinished capture is built and how a window is addressed for tmux.
+ * that follow, with -1 marking an absent number. Lengths and tab numbers are checked at their limits
+ * as well as past them. The file also checks how the temporary file name of an unfinished capture is
+ * built and how a window is addressed for tmux.
  */
 #include "capture_protocol/capture_exchange.hpp"
 
@@ -39,6 +40,8 @@
          screen_reading::ScreenReading{"", "%0", ""},
          screen_reading::TabIdentity{exchange::largestPid, 9223372036854775807LL, exchange::largestWindow}},
         {{-9223372036854775807LL - 1, 9223372036854775807LL, 0, -1}, "12 34\n", 7, std::nullopt},
+        // the longest path that a request may hold
+        {{0, 0, 10, 10}, std::string(exchange::longestPath, 'p'), std::nullopt, std::nullopt},
     };
     for (const exchange::Request& request : cases) {
         // "next" is appended so the test can check that reading stops exactly at the message's
@@ -64,11 +67,12 @@
 }
 
 TEST(CaptureExchange, AnswersReadBackAsTheyWereWritten) {
-    // Status and message must survive the round trip, including a newline inside the message and a
-    // 1000-byte message.
+    // Status and message must survive the round trip, including a newline inside the message, a
+    // 1000-byte message and a message of the longest length allowed.
     for (const exchange::Answer& answer :
          {exchange::Answer{0, ""}, exchange::Answer{1, "corvane-capture: no\nway"},
-          exchange::Answer{255, std::string(1000, 'x')}}) {
+          exchange::Answer{255, std::string(1000, 'x')},
+          exchange::Answer{1, std::string(exchange::longestMessage, 'x')}}) {
         const std::string encoded = exchange::encodeAnswer(answer);
         exchange::Answer read;
         std::size_t used = 0;
@@ -98,6 +102,26 @@
         EXPECT_EQ(exchange::readAnswer(answer.substr(0, length), read, used), exchange::Reading::incomplete)
             << length;
     }
+}
+
+TEST(CaptureExchange, LengthsAtTheirLimitsWaitForTheirBytes) {
+    // Only the headers are given. A length that is allowed reads as incomplete, because its bytes are
+    // still to come, while one past its limit would be malformed at once. This reaches the limit of a
+    // reading without building one of that size.
+    const std::string requests[] = {
+        "0 0 10 10 0 -1 -1 -1 65536 0 0 0 0\n",          // the longest path
+        "0 0 10 10 0 -1 -1 -1 0 2147483648 0 0 0\n",     // the longest reading, in one text
+        "0 0 10 10 0 -1 -1 -1 0 2147483640 2 5 1\n",     // the longest reading, over its four texts
+        "0 0 10 10 0 -1 -1 -1 65536 2147483648 0 0 0\n", // both: the path is no part of the reading
+    };
+    for (const std::string& text : requests) {
+        exchange::Request read;
+        std::size_t used = 0;
+        EXPECT_EQ(exchange::readRequest(text, read, used), exchange::Reading::incomplete) << text;
+    }
+    exchange::Answer answer;
+    std::size_t used = 0;
+    EXPECT_EQ(exchange::readAnswer("1 65536\n", answer, used), exchange::Reading::incomplete);
 }
 
 TEST(CaptureExchange, MalformedRequestsAreToldApart) {
@@ -127,6 +151,7 @@
         "0 0 10 10 0 -1 -1 -1 65537 0 0 0 0\n",      // a path too long
         "0 0 10 10 0 -1 -1 -1 0 2147483648 1 0 0\n", // a reading too long
         "0 0 10 10 0 -1 -1 -1 0 2147483648 0 0 1\n", // a reading too long by its tabs
+        "0 0 10 10 0 -1 -1 -1 0 2147483640 2 5 2\n", // a reading too long by its texts together
         // lengths that overflow
         "0 0 10 10 0 -1 -1 -1 0 0 9223372036854775807 9223372036854775807 9223372036854775807\n",
         "99999999999999999999999 0 10 10 -1 -1 -1 -1 0 0 0 0 0\n", // a number that no integer holds
@@ -140,10 +165,29 @@
     }
 }
 
+TEST(CaptureExchange, ATabHasEachOfItsNumbersWithinItsRange) {
+    using screen_reading::TabIdentity;
+    // The smallest and the largest numbers that a tab may have.
+    for (const TabIdentity& tab :
+         {TabIdentity{1, 0, 0},
+          TabIdentity{exchange::largestPid, 9223372036854775807LL, exchange::largestWindow}}) {
+        EXPECT_TRUE(exchange::isTab(tab))
+            << tab.serverPid << ' ' << tab.serverStarted << ' ' << tab.tmuxWindow;
+    }
+    // One number at a time lies just outside its range.
+    for (const TabIdentity& tab :
+         {TabIdentity{0, 0, 0}, TabIdentity{exchange::largestPid + 1, 0, 0}, TabIdentity{1, -1, 0},
+          TabIdentity{1, 0, -1}, TabIdentity{1, 0, exchange::largestWindow + 1}}) {
+        EXPECT_FALSE(exchange::isTab(tab))
+            << tab.serverPid << ' ' << tab.serverStarted << ' ' << tab.tmuxWindow;
+    }
+}
+
 TEST(CaptureExchange, MalformedAnswersAreToldApart) {
     // Answers need exactly two numbers: a status from 0 to 255 and a non-negative message length.
-    // A length of 70000 is rejected.
-    for (const std::string text : {"256 0\n", "0\n", "0 0 0\n", "a 0\n", "1 70000\n", "-1 0\n", "0 -1\n"}) {
+    // A length of 65537, one past the longest message, is rejected, and so is 70000.
+    for (const std::string text :
+         {"256 0\n", "0\n", "0 0 0\n", "a 0\n", "1 65537\n", "1 70000\n", "-1 0\n", "0 -1\n"}) {
         exchange::Answer read;
         std::size_t used = 0;
         EXPECT_EQ(exchange::readAnswer(text, read, used), exchange::Reading::malformed) << text;
@@ -164,6 +208,12 @@
     EXPECT_EQ(prefix.size() + 6, static_cast<std::size_t>(NAME_MAX));
     EXPECT_EQ(prefix.substr(0, exchange::unfinishedCapturePrefix.size()), exchange::unfinishedCapturePrefix);
     EXPECT_EQ(prefix.back(), '.');
+    // The longest name that leaves room for the fixed prefix, the dot and the six characters is kept
+    // whole, and a name one longer is cut to it.
+    const std::string fitting(NAME_MAX - exchange::unfinishedCapturePrefix.size() - 1 - 6, 'n');
+    const std::string whole = std::string(exchange::unfinishedCapturePrefix) + fitting + ".";
+    EXPECT_EQ(exchange::unfinishedCapturePrefixFor("/tmp/" + fitting), whole);
+    EXPECT_EQ(exchange::unfinishedCapturePrefixFor("/tmp/" + fitting + "n"), whole);
 }
 
 TEST(CaptureExchange, AWindowIsTargetedByItsSessionId) {
